The start-up check for a read-only data folder looks at the data root alone. If the root can be written but a folder directly inside it cannot, for example one copied there by another user, start-up gives no notice, and the user may find out only when something fails to save there. Please tell the user about such folders at start, in the same way as for the root: name them, keep the text short when there are many, and say which data folder they are in. Hidden folders and `lost+found` should not count. The existing notice for a read-only root must keep its text.

`AvisaCarpetaDatosSoloLectura` asks for the data root with `TCarpetasConocidas::Ret_Path_AppData()`, returns if the root is empty or missing, and then returns again if `IsReadOnly` is false and `CanWrite` is true for it. Only a root that fails this test gets a notice. The notice goes to the log through `RegistraComun` and into `app.startupNotice`, which waits for the root page.

The gap is in that second return. Write permission on a directory says nothing about the directories inside it. A subfolder can belong to another owner, have lost its write bits in a copy, or be a separate read-only mount, while the root itself is fine. Those are the same causes that the function's comment names for the root, one level further down. New files cannot be created in such a folder, yet start-up says nothing about it.

Take a root `/data` that can be written, holding `Tracks` with no write bits and a normal `Maps`. Under the present lines `IsReadOnly("/data")` is false and `CanWrite("/data")` is true, so the function returns with no log line and `startupNotice` untouched. Under the new lines the root passes the same test, but the folders inside it are then examined and `Tracks` fails. The notice becomes "Some folders of the data folder are read-only: new files cannot be saved in them. Folders: Tracks (in /data)".

If `/data` itself cannot be written, the first branch builds exactly today's text, `kCarpetaDatosSoloLectura` followed by the folder, and the subfolders are not examined. That notice already tells the user that settings, tracks and waypoints will not be saved, so a list of subfolders would add little. It also keeps the function to a single notice, which suits `startupNotice`, since it is assigned one text here.

I prefer to look at what is really in the data root rather than check a fixed list of folder names. A fixed list would repeat knowledge that probably belongs to the engine, and it would go stale when a folder is added. The cost is that a folder somebody keeps read-only on purpose, such as a shared map collection, is named at every start. I accept that, because the text claims only that new files cannot be saved there, which is true in that case too. I also stop at one level: a full recursive walk could be slow on a large card, and this runs while the splash is still up.

The listing uses `std::filesystem` with the `error_code` overloads. A root that can be written but not listed, or an entry that disappears during the walk, must not throw out of start-up. If the listing fails, the iterator becomes the end iterator and the folders found so far are used; if the type of an entry cannot be read, `is_directory` gives false and the entry is passed over. `is_directory` follows symbolic links, so a linked folder is judged by its target, which is where the files would go.

Two kinds of entry need to be left out. When the data root is the top of an ext file system, `lost+found` is normally there and belongs to root, so an ordinary user would get a false warning at every start. Names that begin with a dot are mostly trash or index folders made by desktop systems, and I do not expect the program to save anything in them. Plain files are ignored as well, because a read-only file may still be replaced when its folder can be written.

The text has to stay readable on a small screen, so it gives at most five names and then a count. With seven failing folders `A` to `G`, the end reads "Folders: A, B, C, D, E and 2 more (in /data)". The order in which a directory is listed is unspecified, so I sort the names first; otherwise the five that appear could differ between devices with the same contents.

The pair `IsReadOnly` and `CanWrite` is now needed for the root and for each subfolder, so it moves into a small helper, `SePuedeEscribir`, and both uses agree on what writable means. The notice function takes a plural name because it now covers several folders, and its one call in `InitEngineInterface` follows. It is still called after `LeeListasComandas`, and start-up still continues whatever it finds.

A test should pin down four cases: a writable root with one read-only subfolder puts that name and the root into `startupNotice`; a read-only root still gives the exact present text; a writable root whose only unwritable folders are `lost+found` and a dotted one leaves the notice empty; and six or more failing folders give five sorted names and the right count. Such tests should clear the mode bits rather than rely on ownership, because `CanWrite` probably succeeds for a test run as root.

@@ -1,7 +1,11 @@
 // The program/engine handshake and the engine's bring-up, run by the splash page's first step (see
 // sarvik_app.h). The sizes are this program's own: a program built against other engine headers than the
 // library's is refused before the engine does any work.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application/sarvik_app.h"
 #include "app/uiengine/core/engine.h"
@@ -29,17 +33,62 @@
 // The notice's text when the data root has no write permission; the folder follows it.
 constexpr const char* kCarpetaDatosSoloLectura =
     "The data folder is read-only: settings, tracks and waypoints will not be saved. Folder: ";
+// The notice's text when the data root can be written but folders directly inside it cannot; their names and
+// the data root follow it.
+constexpr const char* kSubcarpetasSoloLectura =
+    "Some folders of the data folder are read-only: new files cannot be saved in them. Folders: ";
+// The most folder names the notice gives; the rest are only counted.
+constexpr size_t kMaxSubcarpetasAviso = 5;
+
+bool SePuedeEscribir(const char* carpeta) {
+    return !orvan_platform::IsReadOnly(carpeta) && orvan_platform::CanWrite(carpeta);
+}
+
+// The names, sorted, of the folders directly inside the data root that this user cannot write. Hidden folders
+// and the file system's own "lost+found" are passed over. A root that cannot be listed gives none.
+std::vector<std::string> SubcarpetasSoloLectura(const DString& carpeta) {
+    std::vector<std::string> nombres;
+    std::error_code error;
+    std::filesystem::directory_iterator it(carpeta.c_str(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string nombre = it->path().filename().string();
+        std::error_code errorTipo;
+        if (nombre[0] == '.' || nombre == "lost+found" || !it->is_directory(errorTipo)) continue;
+        if (!SePuedeEscribir(it->path().string().c_str())) nombres.push_back(nombre);
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// Appends the names separated by commas: the first kMaxSubcarpetasAviso, then how many more there are.
+void AnyadeNombres(DString& texto, const std::vector<std::string>& nombres) {
+    const size_t mostrados = std::min(nombres.size(), kMaxSubcarpetasAviso);
+    for (size_t i = 0; i < mostrados; ++i) {
+        if (i) texto << ", ";
+        texto << nombres[i].c_str();
+    }
+    if (nombres.size() > mostrados) texto << " and " << static_cast<int>(nombres.size() - mostrados) << " more";
+}
 
 // Settings and data are saved in the data root: a root this user cannot write (no write bits, a folder of
 // another owner, a read-only mount) is told to the user once at start, and the program goes on with what it
 // can read. The splash is still up here: the text waits for the root page (StartupStage2), which shows it as
-// the program's own message page; the log has it at once.
-void AvisaCarpetaDatosSoloLectura(TSarvikApp& app) {
+// the program's own message page; the log has it at once. When the root itself can be written, the folders
+// directly inside it that cannot are told in the same way.
+void AvisaCarpetasDatosSoloLectura(TSarvikApp& app) {
     const DString carpeta = TCarpetasConocidas::Ret_Path_AppData();
     if (carpeta.IsEmpty() || !orvan_platform::PathExists(carpeta.c_str())) return;
-    if (!orvan_platform::IsReadOnly(carpeta.c_str()) && orvan_platform::CanWrite(carpeta.c_str())) return;
-    DString texto(kCarpetaDatosSoloLectura);
-    texto << carpeta;
+    DString texto;
+    if (!SePuedeEscribir(carpeta.c_str())) {
+        texto = kCarpetaDatosSoloLectura;
+        texto << carpeta;
+    } else {
+        const std::vector<std::string> nombres = SubcarpetasSoloLectura(carpeta);
+        if (nombres.empty()) return;
+        texto = kSubcarpetasSoloLectura;
+        AnyadeNombres(texto, nombres);
+        texto << " (in " << carpeta << ")";
+    }
     DString linea("Start-up notice: ");
     linea << texto;
     RegistraComun(linea.c_str(), true);
@@ -87,7 +136,7 @@
     }
     RegisterEngineCallbacks();
     LeeListasComandas();
-    AvisaCarpetaDatosSoloLectura(*this);
+    AvisaCarpetasDatosSoloLectura(*this);
     if (engine) {
         DString layout;
         for (char16_t ch : engineInterface.GetCountryKeyboard())
